The mouse test always opens the menu with entry 1 highlighted, so a click outside the entries that wrongly took the first entry would still pass. Cover clicks outside the entries, and choices above the highlight, with a later entry highlighted at the start.

The comment above the mouse table says that a click outside the entries takes the highlighted one. The loop always calls Select(1), however, so the highlighted entry is also the first entry. A menu that ignored the highlight and returned 1 for such a click would satisfy the row for the bottom border, which expects 1. The row for the empty line under the top border has a second weakness: entry 1 is also the nearest entry, so a menu that snapped to the closest row would pass as well.

The missing piece is the starting entry as part of each case. I put it last in the Case struct, as initial with a default of 1, so the existing rows keep their text and still open on entry 1. A separate test would need its own copy of the scripted move, click and final checks, which the loop already provides. The loop then passes c.initial to Select, and the comment can no longer say that the highlighted entry is entry 1.

The new starting entries are 2 and 4, because 3 and 5 are disabled and a menu should not open on those. For the bottom border I start on 2 and expect 2, so an implementation that falls back to the first entry returns 1 and fails. For the empty row I start on 4 and expect 4, which rules out both the first and the nearest entry. For the columns beside the frame, 19 and 42, I start on 2 while the pointer is on the row of entry 4, so the first, the highlighted and the pointed-at entries all have different numbers.

Starting on 4 also allows movement upwards. A click on entry 2, and Enter after moving the pointer there, should both give 2. The threshold is 0 in all of these cases, so the move counts. The row with threshold 10000 still starts on entry 1 and still expects 1. These expectations follow from the rule that the comment already states, so the menu itself needs no change.

@@ -219,14 +219,16 @@
 TEST_F(MenuTest, MouseChoosesWhatItPointsAt)
 {
     // A click takes the entry in the row it points at, and the frame's side columns, 20 and 41,
-    // belong to the row. Outside the entries it takes the highlighted one, here entry 1. The arrow
-    // keys skip a disabled entry, but a click on it still returns its number.
+    // belong to the row. Outside the entries it takes the highlighted one, which is still the
+    // initial entry, because moving there highlights nothing else. The arrow keys skip a disabled
+    // entry, but a click on it still returns its number.
     struct Case {
         const char* name;
         int column, row;          // screen cell the pointer goes to
         uint8_t button;           // clicked there; 0: Enter typed instead
         int threshold;
         int chosen;
+        int initial = 1;          // entry highlighted when the menu opens
     } cases[] = {
         {"click on an entry", 25, EntryScreenRow(4), 1, 0, 4},
         {"click on a disabled entry", 25, EntryScreenRow(3), 1, 0, 3},
@@ -239,6 +241,13 @@
         {"the empty row under the top border", 25, kRow + 3, 1, 0, 1},
         {"the bottom border", 25, EntryScreenRow(kCount) + 1, 1, 0, 1},
         {"a move within the threshold", 25, EntryScreenRow(4), 1, 10000, 1},
+        // Opened further down, so that the highlighted entry is not also the first one.
+        {"left of the frame, from entry 2", 19, EntryScreenRow(4), 1, 0, 2, 2},
+        {"right of the frame, from entry 2", 42, EntryScreenRow(4), 1, 0, 2, 2},
+        {"the empty row under the top border, from entry 4", 25, kRow + 3, 1, 0, 4, 4},
+        {"the bottom border, from entry 2", 25, EntryScreenRow(kCount) + 1, 1, 0, 2, 2},
+        {"click above the highlighted entry", 25, EntryScreenRow(2), 1, 0, 2, 4},
+        {"pointer moves the highlight up, Enter takes it", 25, EntryScreenRow(2), 0, 0, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +262,7 @@
             User().Press(c.button).Release();
         else
             User().Key(KeyCode::enter);
-        EXPECT_EQ(Select(1), c.chosen);
+        EXPECT_EQ(Select(c.initial), c.chosen);
         EXPECT_TRUE(User().Finished());
         EXPECT_EQ(MouseCurrentView().buttons, 0);
         EXPECT_FALSE(MouseCurrentView().pointerShown);
